Compiling an integer condition can succeed even though the condition can never answer. If the first comparison to be tested has a NULL integer constant as an operand, or constant arithmetic whose result is outside its node's type, every row comes back as unknown. The caller then evaluates each row through the tree anyway, so the row test is wasted work on the whole scan. Compile should give null for such a condition, as it does for trees it does not take. A condition whose first comparison can still answer, such as `c > 5 AND d = NULL`, must stay accepted.

Compile only asks whether the tree has a shape that Add takes. Once `root_` is not negative, the condition goes back to the caller. Nothing asks whether it can ever say true or false. A constant step gives no number when its value is NULL, and an arithmetic step gives none when its result lies outside `low` and `high`. If such a step contains no column, it fails in the same way for every row.

That matters because unknown is not a final answer. The caller evaluates an unknown row through the tree, so a condition that is always unknown costs one `Test` per row on top of the full evaluation. The rows selected are still right, but the shortcut makes the scan slower instead of faster. Giving null is the signal that already exists for "use the tree", so the caller needs nothing new.

The obvious fix is to refuse a NULL constant where its step is built, but that is too broad. In `c > 5 AND d = NULL`, a row with `c` = 3 makes the left side false, and `Boolean` returns that without looking at the right side. The condition is useful for all such rows, and refusing it would slow them down. What matters is whether the comparison tested first can answer. An unknown left side ends AND and OR with unknown, and NOT passes unknown on, so an unknown first comparison makes the whole condition unknown.

The order of the list makes that comparison easy to find. Children are appended before their parent, and the left child goes before the right one, so the first `kCompare` in `steps_` is the leftmost comparison, and the steps before it are exactly its operands. I can walk the list from the start, stop at that comparison, and check each operand step that reads no column. One such step without a number is enough, because arithmetic and comparison need both their operands. This needs no second walk over the tree and no new member.

For the check itself I call `Integer` with an empty `TORXValues` instead of writing the NULL and range rules a second time. A step that reads no column never looks at the row, so the empty row cannot change its result. A step counts as fixed when it is a constant, or when it is arithmetic over two fixed steps. Columns, and arithmetic that involves them, are left alone, since their numbers are only known during the scan. Compile and `Test` therefore cannot disagree about which constants are usable.

Take `c = NULL` with an Integer NULL constant. The column is step 0, the constant step 1 and the comparison step 2. Today Compile returns a condition, and a row with `c` = 7 gets `aUnknown`, as does any other row. With the check, step 1 is fixed and `Integer` returns false for it, so Compile gives null. In `c > 2000000000 + 2000000000` with an Integer sum node, both constants pass, but the sum is 4000000000, above 2147483647, so Compile gives null there too. If that node is BigInt, the sum fits and the condition is kept.

The result for a row does not change, because the refused conditions are those that had no answer to give. Where the tree raises an error for an overflowing sum, it still gets to do so, as the caller goes to it directly. The check is deliberately limited to the first comparison: one further right may or may not be reached, depending on the row, so it does not cause a refusal.

A test should pin down null for `c = NULL`, for `NOT (c = NULL)`, for `c = NULL AND d > 5`, and for the overflowing Integer sum. It should also pin down that `c > 5 AND d = NULL` still compiles, answering `aFalse` for `c` = 3 and `aUnknown` for `c` = 7. A NULL in a column must not affect Compile at all. The comments in `Integer` and `Boolean` should state what Compile now relies on, so that a later change to the evaluation order does not quietly make the refusal wrong.

@@ -4,7 +4,9 @@
  * and links them by index in steps_. Test starts at root_, Boolean descends through the
  * connectives to the comparisons, and Integer computes the operands of those. Constant steps
  * borrow pointers to values owned by the tree's nodes, so the condition is usable only as long as
- * those values live. Testing leaves the steps unchanged.
+ * those values live. Testing leaves the steps unchanged. Compile also gives null when the
+ * comparison that every test begins with is unknown whatever the row holds: such a condition
+ * would never spare the caller the evaluation through the tree.
  */
 #include "orxinteger_condition.h"
 
@@ -30,6 +32,28 @@
     // Add give -1 and Compile give null.
     condition->root_ = condition->Add(root, true);
     if (condition->root_ < 0) return nullptr;
+    // Children stand before their parent and the left child before the right one, so the first
+    // comparison in the list is the leftmost, and the steps before it are its operands. Every
+    // test begins with that comparison, and when it is unknown the whole condition is. An operand
+    // step that reads no column and has no number (a NULL constant, constant arithmetic outside
+    // its type) makes it unknown for every row, so the condition is refused. Later comparisons
+    // are not checked: the ones before them can decide without them.
+    const TORXValues none;
+    std::vector<bool> fixed;  // for each step passed, whether it reads no column
+    for (const TStep& step : condition->steps_) {
+        if (step.Kind == kCompare) break;
+        const bool is_fixed =
+            step.Kind == kConstant ||
+            (step.Kind == kArithmetic && fixed[static_cast<std::size_t>(step.Left)] &&
+             fixed[static_cast<std::size_t>(step.Right)]);
+        if (is_fixed) {
+            // A fixed step never looks at the row, so an empty one will do.
+            std::int64_t value = 0;
+            const auto index = static_cast<std::int32_t>(fixed.size());
+            if (!condition->Integer(index, none, value)) return nullptr;
+        }
+        fixed.push_back(is_fixed);
+    }
     return condition;
 }
 
@@ -113,6 +137,7 @@
         }
         case kConstant: {
             const TORXValue& v = *step.Value;
+            // Compile asks this too, with an empty row, so the answer must not depend on row.
             if (v.GetNullFlag() || v.GetDataType() != step.Type) return false;
             value = step.Type == dtInteger ? v.GetRawInteger()
                     : step.Type == dtBigInt ? v.GetRawBigInt()
@@ -135,6 +160,8 @@
             }
             const __int128 low = step.Type == dtInteger ? INT32_MIN : INT64_MIN;
             const __int128 high = step.Type == dtInteger ? INT32_MAX : INT64_MAX;
+            // With constants alone below it, a step that fails here fails for every row; Compile
+            // refuses the condition when its first comparison needs such a step.
             if (result < low || result > high) return false;
             value = static_cast<std::int64_t>(result);
             return true;
@@ -156,7 +183,8 @@
             // evaluator does not evaluate it.
             const TAnswer left = Boolean(step.Left, row);
             // Unknown on the left ends the test even where the right side could decide: unknown
-            // AND false gives unknown.
+            // AND false gives unknown. Compile relies on this when it refuses a condition for its
+            // leftmost comparison alone.
             if (left == aUnknown) return aUnknown;
             // One test serves both operators. AND with a false left compares true with true and
             // returns false; OR with a true left compares false with false and returns true.
